Three functions in the playground's HTTP types spell out the same step several times. `method_from_text` repeats one comparison for each known method, `header_name_equal` writes the ASCII capital folding once for each side, and `Body::view` has separate overloads for a string, a byte buffer and constant bytes, although all three just give a view of what they hold. Repeats like these can drift apart when someone changes one and misses another. Please have each of these rules stated once. Results must stay exactly as they are, including case-sensitive method names and locale-independent header matching.

Three functions here do simple work with more text than the work needs. `method_from_text` is a chain of seven `if` lines that differ only in a literal and an enumerator. `header_name_equal` folds `x` and then folds `y` with the same range check and the same arithmetic. `Body::view` declares a local visitor with four call operators, and three of them say the same thing: give a view of the text that is held.

None of this is wrong today. The cost comes with the next change. If someone adjusts the folding for `x` and overlooks the line for `y`, the comparison stops being symmetric, and that kind of mistake is easy to miss in review because the two lines look alike. In the method chain, the pairs of text and enumerator are data, yet they are buried in control flow, so a reader has to check seven statements to be sure that they all behave the same way.

For the methods I want a constant table of text and `Method` pairs, with a short loop that returns the method of the matching entry. The final `return Method::Other` stays as the answer for any text that is not in the table. The comparison is still `==` on `std::string_view`, so it remains exact and case-sensitive, and the comment above the function stays true. With "HEAD", the present chain fails on "GET" and returns `Method::Head` from its second line, while the loop returns the same value from its second entry. With "get", or with an empty text, nothing matches in either form and the result is `Method::Other`.

A `switch` is no alternative, because C++ cannot switch on a string view. A map would bring in hashing or ordering, and probably an allocation, for seven short strings. An array of literal-backed views can be `constexpr`, so it needs no initialisation at run time. Keeping the entries in the order of the present chain also means that the common "GET" is still compared first.

For header names, the folding becomes one small function on a single character, and the comparison applies it to both sides. `std::equal` with both ranges given in full replaces the index loop. For random-access iterators, which string views have, that overload compares the lengths before it looks at any character, so the early exit on different sizes survives without a line of its own. I prefer this to `std::tolower`, which depends on the locale and requires care with negative `char` values. The existing comment rules out any influence of the locale, and it moves along with the folding.

Two inputs show that the matching is unchanged. "Content-Type" and "content-type" are both 12 characters long. 'C' is 67 and folds to 99, which is 'c'; 'T' folds to 't' in the same way, so the result is true before and after. "Host" against "Hos" gives false in both forms because the lengths are 4 and 3. The characters just outside the capital range, '@' and '[', are not folded now and will not be folded afterwards, since the bounds are still 'A' and 'Z' inclusive.

`Body::view` needs a little more care. `std::string` converts to a string view, a string view copies to itself, and `ByteBuf` has an explicit conversion operator that returns its own `view()`. Writing `std::string_view(held)` therefore covers all three, and the explicit form is necessary because a plain `return held` would not compile for `ByteBuf`. `Transient` is only a wrapper around `bytes`, so it keeps a branch of its own. A local class cannot have a member template, which is why the visitor becomes a generic lambda with `if constexpr` instead of a shorter version of the struct.

The lambda must take its argument by reference, for the reason that the present comment gives: a copied string would be destroyed on return and the view would dangle. I keep that comment next to the parameter. It now matters for the whole visitor, because one signature serves every alternative. An empty `ByteBuf` still gives a view of length zero, since the conversion goes through the same `view()` call as today.

The signatures and the `noexcept` promises stay as they are, so callers have nothing to adapt. The request parser obtains its method through `method_from_text`, and the JSON body code borrows `header_name_equal` for its own comparison, so both depend on identical results. The includes gain `<algorithm>` for `std::equal` and `<type_traits>` for `std::is_same_v`. The table and the folding function go into an unnamed namespace, as nothing outside needs them.

A test should pin down every method text with its enumerator, plus "get" and the empty text giving `Method::Other`. For header names it should check mixed case, different lengths, and '@' against '`' as well as '[' against '{', which lie 32 apart and must still compare as different. For bodies, one case per held kind, including `Body::transient`, should check that the view has the expected bytes; for the owned string it should also check that the view points into the body's own storage.

@@ -6,30 +6,46 @@
  */
 #include "qovi_demo/src/playground/http.hpp"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace qovi_demo::playground {
+
+namespace {
+
+struct MethodName {
+  std::string_view text;
+  Method method;
+};
+
+// The methods with a value of their own; any other text stands for Method::Other.
+constexpr MethodName kMethodNames[] = {
+    {"GET", Method::Get},
+    {"HEAD", Method::Head},
+    {"POST", Method::Post},
+    {"PUT", Method::Put},
+    {"DELETE", Method::Delete},
+    {"PATCH", Method::Patch},
+    {"OPTIONS", Method::Options},
+};
+
+// Only ASCII capitals are folded, whatever the locale: 'A' (65) plus 32 is 'a' (97).
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "get" gives Other, as does an empty text.
 Method method_from_text(std::string_view text) noexcept {
-  if (text == "GET") return Method::Get;
-  if (text == "HEAD") return Method::Head;
-  if (text == "POST") return Method::Post;
-  if (text == "PUT") return Method::Put;
-  if (text == "DELETE") return Method::Delete;
-  if (text == "PATCH") return Method::Patch;
-  if (text == "OPTIONS") return Method::Options;
+  for (const auto& [name, method] : kMethodNames)
+    if (text == name) return method;
   return Method::Other;
 }
 
 bool header_name_equal(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only ASCII capitals are folded, whatever the locale: 'A' (65) plus 32 is 'a' (97).
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + ('a' - 'A'));
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + ('a' - 'A'));
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 void Headers::add(std::string_view name, std::string_view value) {
@@ -69,14 +85,15 @@
 }
 
 std::string_view Body::view() const noexcept {
-  struct Visit {
-    // Taken by reference: a by-value parameter would leave the returned view dangling.
-    std::string_view operator()(const std::string& s) const noexcept { return s; }
-    std::string_view operator()(const qovi_core::shared::ByteBuf& b) const noexcept { return b.view(); }
-    std::string_view operator()(std::string_view s) const noexcept { return s; }
-    std::string_view operator()(const Transient& t) const noexcept { return t.bytes; }
-  };
-  return std::visit(Visit{}, v_);
+  return std::visit(
+      // Taken by reference: a by-value parameter would leave the returned view dangling.
+      [](const auto& held) noexcept -> std::string_view {
+        if constexpr (std::is_same_v<decltype(held), const Transient&>)
+          return held.bytes;
+        else
+          return std::string_view(held);
+      },
+      v_);
 }
 
 Response respond(int status, std::string_view content_type, Body body) {
